When a play order has no readable start time, its row leaves a blank line above the hours, and the hours slip to the right because they are centred on an empty label. In such a row the hours should stand where the time normally goes, so that they stay aligned and readable.

The hours label has its centerX tied to the centerX of timeLabel_, and its top sits 10 below the bottom of timeLabel_. That suits a row with a start time. PlayingRecordsViewModel leaves playOrderStartTimeText empty when begin_time cannot be read, though, and the layout does not distinguish that case. The time label sets no width in the constraints next to the hours block, so an empty text probably gives it a width of zero. Its centre then falls on its right edge, and half of the hours text lands beyond that edge. The label also keeps its height of 22, which leaves the blank line.

Take hours text that is 60 points wide. With a time 50 points wide, the centre lies 25 points left of the time's right edge, so the hours reach 5 points past that edge, and their top is at 20 + 22 + 10 = 52. With an empty time of zero width, the present constraints push the hours 30 points past the same edge, still with their top at 52. Under the new constraints the right edge of the hours coincides with the right edge of the time label and their top is at 20. The row with a time keeps its centring and its top at 52.

I tie the hours to the Right and Top of timeLabel_ instead of repeating the superview offsets. The empty label still marks the right position, and a later change to its margins carries over to the hours. A substitute text such as dashes would also give the label a width, but texts are prepared in the view model and this class only copies them. Hiding the time label would not help, because the hours would still be centred on it.

The choice depends on the label's text, so the text has to be set before placeViews runs, and I state that order in a comment. Reused cells need no extra reset, since remakeConstraints builds the hours constraints again for each record. A test should configure one cell with a time, then without one, then with one again, and check the hours frame after each layout pass. In the empty case it should compare the right and top edges of both labels.

@@ -2,9 +2,9 @@
  * Builds the row's subviews once in the constructor, then fills and lays them out whenever a
  * record is configured. The constructor sets fonts, colours and rounding and adds the six views to
  * the content view, which has to happen before placeViews ties them to their superview.
- * Configuration copies ready-made strings from the view model, so no formatting or fallback logic
+ * Configuration copies ready-made strings from the view model, so no formatting or fallback text
  * lives here. The layout is a chain: the buyer's avatar hangs on the god's, the names hang on
- * their avatars, and the hours hang on the time.
+ * their avatars, and the hours hang below the time, or take its place when the time is empty.
  */
 #include "ViewControllers/PlayingRecordsViewController/PlayingRecordsTableViewCell.h"
 
@@ -104,10 +104,19 @@
         make.top().equalToSuperview().offset(20);
         make.height().equalTo(22);
     });
-    hourLabel_->remakeConstraints([this](ui::ConstraintMaker& make) {
-        // Centred on the time, so the hours shift sideways when the time text changes width.
-        make.centerX().equalTo(timeLabel_, ui::LayoutAttribute::CenterX);
-        make.top().equalTo(timeLabel_, ui::LayoutAttribute::Bottom).offset(10);
+    // The time is empty when the order's start cannot be read. Its text has to be set before this
+    // runs, because the place of the hours depends on it.
+    const bool hasStartTime = !timeLabel_->text().empty();
+    hourLabel_->remakeConstraints([this, hasStartTime](ui::ConstraintMaker& make) {
+        if (hasStartTime) {
+            // Centred on the time, so the hours shift sideways when the time text changes width.
+            make.centerX().equalTo(timeLabel_, ui::LayoutAttribute::CenterX);
+            make.top().equalTo(timeLabel_, ui::LayoutAttribute::Bottom).offset(10);
+        } else {
+            // Centred on an empty label, half of the hours would run past its right edge.
+            make.right().equalTo(timeLabel_, ui::LayoutAttribute::Right);
+            make.top().equalTo(timeLabel_, ui::LayoutAttribute::Top);
+        }
         make.height().equalTo(20);
     });
 }
